The history view benchmarks hand the same loaded book to every iteration, and that book keeps what views work out from it. After the first build, the figures therefore mostly show a view asked again. What a user waits for on the first view after a start or a write does not show up anywhere.

We want both figures for whole-history analytics, last-year analytics and whole-history completeness: the repeated view under its present benchmark name, and the first view on a freshly loaded book under a name of its own. Preparing the book must not count towards the measured time.

All three benchmarks take the world from a function-local static and pass `w.book` to the view's `build` on every pass of the timing loop. That book carries a `BookMemo`, which keeps the classification, the history report, the sums by day and rows read beside the book. Whatever a view asks of the memo in one iteration is already there for the next. The loop thus measures one first build and then many repeats, and the average leans towards the repeats as the iteration count grows.

The repeated figure is worth having, because a screen opened again behaves like that. It says little about the first view, though. The book is built again after any write, so the expensive case comes back during ordinary use. A change that makes the first classification or coverage read slower could pass through these benchmarks almost unnoticed. The static also outlives each benchmark, so completeness can start from whatever the analytics benchmarks left in the memo.

The most literal cure is to call `open_large_world` in every iteration, but that repeats the whole load for each sample and probably makes the run very slow. Copying the book is cheaper, and the copy constructor of `BookMemo` deliberately starts with an empty memo. A bare copy goes too far the other way, however. It also loses the flag saying that days are stored as they print, and without that flag `sums` returns null. The view could then take a database path that a loaded book does not need. It would also lose a classification that the load may have kept.

So `copy_as_loaded` copies the book and then restores the flag, the sums by day, the cancel set and the classification through the memo's own public functions. The order matters for the sums, because `keep_sums` ignores its argument until the flag is set. No null checks are needed: when a piece has not been built, the getter returns null and the keep function stores null over null. The shared pieces are held by pointers to const, so sharing them between books costs nothing and lets no copy alter another.

The source of these copies must never have served a view, otherwise its memo would contain a view's work as well. `LoadedWorld` therefore makes `unread` in its member initialisers, directly after `open`. Every benchmark calls `world()` before its loop, so this copy exists before the first build and outside the measured loop. The price is a second vector of operations in memory. Their texts are mostly `SharedText` handles, so the descriptions themselves are not duplicated.

`iteration_book` chooses the book for one pass. For `Memo::kept` it returns the shared book at once and never touches the timer, so the existing figures gain nothing beyond a trivial call. For `Memo::as_loaded` it pauses the timer, puts a new copy into the optional and resumes. The `emplace` call also destroys the previous copy while the timer is paused, and that matters because freeing a book with a filled memo is real work. A copy declared inside the loop body would be destroyed in measured time.

Take a book whose last operation is on 2024-12-31. The last-year benchmark asks for 2024-01-02 through 2024-12-31. At present, its second iteration meets the memo that the first one filled. With the as-loaded form, the first and second iterations both meet a memo holding only what was copied from `unread`, so each pays for the first view. The kept form goes on behaving as the benchmark does now. Completeness for the same book uses 2025-01-01 as today in both forms.

I keep the names `BM_AnalyticsWholeWorld`, `BM_AnalyticsLastYear` and `BM_CompletenessWholeWorld` for the repeated view, so that a comparison with earlier output still lines up. `BENCHMARK_CAPTURE` would save the small wrapper functions, but it appends a case name to the benchmark and would rename these. The shared bodies take a `Memo` argument instead, and the first-view forms get the suffix `AsLoaded`. The last-year benchmark is included because it covers the screen's usual range, where the first wait probably matters most.

Two limits remain. Both forms use one open connection, so the database's own page cache stays warm, and the as-loaded figure measures an unread book rather than a cold disk. In addition, if the load leaves anything in the memo beyond the four things I restore, the copy has to work it out again. I still have to check the load for that; the memo offers no general way to list its rows. The error paths need no extra care, because the timer is always running again by the time a build can fail.

There is little to pin down with an assertion here, but the counters give a useful check. The two whole-world analytics forms should agree on operations, months and category rows, and the two completeness forms on unpaired transfers, groups and gaps. A difference would mean that the copied book is not equivalent to the loaded one. The times themselves should not be asserted, since they depend on the machine.

@@ -1,10 +1,13 @@
 // The views that look at the whole history of the large seeded world (the book loaded
 // once): analytics for "all time" (the period report of every operation, the monthly
 // and category sums, the capital series) and completeness (the same report, the
-// unpaired transfers grouped, the statement coverage).
+// unpaired transfers grouped, the statement coverage). Each is timed in two forms: asked
+// again, with what earlier views left in the book's memo, and (AsLoaded) as the first
+// view of a book just loaded.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "ledger/book.hpp"
 #include "store/registry.hpp"
@@ -17,9 +20,42 @@
 namespace korvelin {
 namespace {
 
-testing::OpenWorld& world() {
-    static testing::OpenWorld w = testing::open_large_world();
+// The memo a view finds: the one earlier views have filled, or one as the load left it.
+enum class Memo { kept, as_loaded };
+
+// A copy of `book` with the sums by day, the cancel set and the classification its memo
+// holds already: a plain copy starts with an empty memo.
+ledger::Book copy_as_loaded(const ledger::Book& book) {
+    ledger::Book copy = book;
+    if (book.memo.days_as_stored()) copy.memo.set_days_as_stored();
+    copy.memo.keep_sums(book.memo.sums_if_built());
+    copy.memo.keep_cancelled(book.memo.cancelled_if_built());
+    copy.memo.keep_classified(book.memo.classified_if_built());
+    return copy;
+}
+
+struct LoadedWorld {
+    testing::OpenWorld open = testing::open_large_world();
+    const ledger::Book unread = copy_as_loaded(open.book);  // given to no view
+    std::optional<ledger::Book> copy;                       // the current iteration's
+};
+
+LoadedWorld& loaded_world() {
+    static LoadedWorld w;
     return w;
+}
+
+testing::OpenWorld& world() { return loaded_world().open; }
+
+// The book of one iteration; for Memo::as_loaded a new copy, made (and the one before
+// it freed) outside the timing.
+const ledger::Book& iteration_book(benchmark::State& state, Memo memo) {
+    LoadedWorld& w = loaded_world();
+    if (memo == Memo::kept) return w.open.book;
+    state.PauseTiming();
+    w.copy.emplace(copy_as_loaded(w.unread));
+    state.ResumeTiming();
+    return *w.copy;
 }
 
 Day last_day(const ledger::Book& book) {
@@ -28,13 +64,14 @@
     return last;
 }
 
-void BM_AnalyticsWholeWorld(benchmark::State& state) {
+void analytics_whole_world(benchmark::State& state, Memo memo) {
     testing::OpenWorld& w = world();
     const Day end = last_day(w.book);
     std::size_t months = 0;
     std::size_t rows = 0;
     for (auto _ : state) {
-        auto a = view::analytics::build(w.db, w.book, day::from_ymd(2000, 1, 1), end, view::Display::plain);
+        const ledger::Book& book = iteration_book(state, memo);
+        auto a = view::analytics::build(w.db, book, day::from_ymd(2000, 1, 1), end, view::Display::plain);
         if (!a) {
             state.SkipWithError(a.error().c_str());
             return;
@@ -47,14 +84,18 @@
     state.counters["months"] = static_cast<double>(months);
     state.counters["category_rows"] = static_cast<double>(rows);
 }
+void BM_AnalyticsWholeWorld(benchmark::State& state) { analytics_whole_world(state, Memo::kept); }
 BENCHMARK(BM_AnalyticsWholeWorld)->Unit(benchmark::kMillisecond);
+void BM_AnalyticsWholeWorldAsLoaded(benchmark::State& state) { analytics_whole_world(state, Memo::as_loaded); }
+BENCHMARK(BM_AnalyticsWholeWorldAsLoaded)->Unit(benchmark::kMillisecond);
 
 // One year, the screen's usual range.
-void BM_AnalyticsLastYear(benchmark::State& state) {
+void analytics_last_year(benchmark::State& state, Memo memo) {
     testing::OpenWorld& w = world();
     const Day end = last_day(w.book);
     for (auto _ : state) {
-        auto a = view::analytics::build(w.db, w.book, day::add_days(end, -364), end, view::Display::plain);
+        const ledger::Book& book = iteration_book(state, memo);
+        auto a = view::analytics::build(w.db, book, day::add_days(end, -364), end, view::Display::plain);
         if (!a) {
             state.SkipWithError(a.error().c_str());
             return;
@@ -62,16 +103,20 @@
         benchmark::DoNotOptimize(a->months.data());
     }
 }
+void BM_AnalyticsLastYear(benchmark::State& state) { analytics_last_year(state, Memo::kept); }
 BENCHMARK(BM_AnalyticsLastYear)->Unit(benchmark::kMillisecond);
+void BM_AnalyticsLastYearAsLoaded(benchmark::State& state) { analytics_last_year(state, Memo::as_loaded); }
+BENCHMARK(BM_AnalyticsLastYearAsLoaded)->Unit(benchmark::kMillisecond);
 
-void BM_CompletenessWholeWorld(benchmark::State& state) {
+void completeness_whole_world(benchmark::State& state, Memo memo) {
     testing::OpenWorld& w = world();
     const Day today = day::add_days(last_day(w.book), 1);
     std::uint64_t transfers = 0;
     std::size_t groups = 0;
     std::size_t gaps = 0;
     for (auto _ : state) {
-        auto c = view::completeness::build(w.db, w.book, today, view::Display::plain);
+        const ledger::Book& book = iteration_book(state, memo);
+        auto c = view::completeness::build(w.db, book, today, view::Display::plain);
         if (!c) {
             state.SkipWithError(c.error().c_str());
             return;
@@ -85,7 +130,10 @@
     state.counters["groups"] = static_cast<double>(groups);
     state.counters["gaps"] = static_cast<double>(gaps);
 }
+void BM_CompletenessWholeWorld(benchmark::State& state) { completeness_whole_world(state, Memo::kept); }
 BENCHMARK(BM_CompletenessWholeWorld)->Unit(benchmark::kMillisecond);
+void BM_CompletenessWholeWorldAsLoaded(benchmark::State& state) { completeness_whole_world(state, Memo::as_loaded); }
+BENCHMARK(BM_CompletenessWholeWorldAsLoaded)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvelin
